The server-loss tests tell one session from another only by asking the server for CONNECTION_ID(). They never look at SessionId(), which gives the same number without a round trip and is meant to change when automatic reconnection makes a new session. A stale id after a reconnection would go unnoticed, and a caller using it for KILL would aim at the wrong session. Please have these tests also check that SessionId() matches the server's answer, names the session to kill, follows a new session after a loss, and is 0 after Close.

The tests in this file prove a reconnection from the server's side. In StatementsNoticeALostLinkWithoutAPing the old id is stored in `session` from `SELECT CONNECTION_ID()`, and the same query is run again later and expected to differ. That shows the server holds a new session. It says nothing about what the connection object believes its session is, and the object has a separate answer to that question in `SessionId()`.

`SessionId()` is declared as the id that `CONNECTION_ID()` answers and that KILL takes, asked of the client library without a round trip, 0 when the connection is not open, and changing when an automatic reconnection makes a new session. A lost link is exactly the situation in which a locally kept id could go stale, so these tests are the natural place to hold it to that description.

Take an example with invented ids. The reconnecting connection starts in session 41, the server ends it, and the new session is 44. Today the test compares "44" with "41" and passes, even if `SessionId()` were still answering 41. With the new check, `SessionId()` is turned into text and compared with the server's answer, so a stale "41" against "44" fails, while a correct "44" passes and is then found different from "41".

The same comparison is needed in several places, so I put it in the fixture as `confirmedSessionId`. It expects an id other than "0", expects it to equal the server's answer, and returns it as text, which is the form `killSession` takes. The alternative is to repeat `std::to_string(c.SessionId())` beside each query, but then the order of the two reads would have to be right every time.

That order matters. A statement on a reconnecting connection can itself make the link again. If the query came first, `SessionId()` would be read after any such repair, and the check would pass even when the step before it had not reconnected. The helper therefore reads `SessionId()` first and sends the query second. If only that query made the new session, the id read beforehand would normally be the old one, and the comparison would fail.

In the killed-session test, the first and last of the three uses of `CONNECTION_ID()` on the reconnecting connection can go through the helper without weakening anything. The stored value is still the one the server confirmed, and the later inequality still compares two such values. The expectation that the reconnecting connection has no recorded error stays right after it.

The stopped-server test needs more care. It is tempting to expect the id to differ after the restart too, but a restarted server may number its sessions from the beginning again, so the new session could get the old number. I only require agreement with the server there, and a comment says why, so that nobody later adds an inequality that fails by chance. By that point `__IsOpen` and two queries have already run, so the link has been made again before the id is read.

Two parts of the description do not fit the existing tests, namely use with KILL and the value after Close, so they get a test of their own. It opens one plain and one reconnecting connection, confirms both ids and passes them to `killSession`. That helper answers true only when the KILL succeeds and the session has left the process list, so a wrong id should not get through. Then `__IsOpen` must be false for the plain connection and true for the other, whose confirmed id must differ from both old ones. The server stays up throughout, so I expect the inequality to be safe here.

After that, both connections are closed, one with a lost link and one with a healthy link, and each must report State 0 and a `SessionId()` of 0. Finally the plain connection is opened again and must have a confirmed id different from its first. This covers a new session made by an explicit Open as well as one made by automatic reconnection.

I deliberately leave one case unasserted: what `SessionId()` answers on a plain connection after the loss and before Close. State stays 1 there, so the declared rule of 0 when not open does not settle it, and the client library probably still holds the old number. Fixing that value in a test would turn an accident into a promise. The opening comment of the file lists what the tests read, so `SessionId` belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a connection behaves when the server stops or ends its session. Each test compares a
- * connection opened plainly with one given kOptionReconnect. The tests read __IsOpen, State, the
- * Errors count and the session variables set by the STMT init command, which together tell a lost
- * link from one made again.
+ * connection opened plainly with one given kOptionReconnect. The tests read __IsOpen, State,
+ * SessionId, the Errors count and the session variables set by the STMT init command, which
+ * together tell a lost link from one made again.
  */
 #include "ConnectionFixture.h"
 
@@ -13,6 +13,16 @@
 // Brings the server back whatever the test did with it.
 class ServerLossTest : public ConnectionTest {
  protected:
+  // Expects SessionId to be the id the server itself gives c's session, and answers it as the
+  // text killSession takes. SessionId is read first: the statement could make a lost link again,
+  // which would hide an id that was stale until then.
+  static std::string confirmedSessionId(AdoConnection& c) {
+    const std::string id = std::to_string(c.SessionId());
+    EXPECT_NE(id, "0") << lastError(c);
+    EXPECT_EQ(id, scalar(c, "SELECT CONNECTION_ID()"));
+    return id;
+  }
+
   // An ASSERT that fails between stopServer and startServer ends the test early, so restarting
   // here keeps later tests from meeting a stopped server.
   void TearDown() override {
@@ -52,6 +62,9 @@
   // 4096 is the level read back as READ-COMMITTED, so the isolation setting was applied again on
   // the new session too.
   EXPECT_EQ(scalar(*reconnecting, "SELECT @@tx_isolation"), "READ-COMMITTED");
+  // A restarted server may number its sessions from the beginning again, so the new id is only
+  // compared with the server's own answer, not with the id from before the stop.
+  confirmedSessionId(*reconnecting);
 }
 
 // Statements check the link without a round trip while it is healthy; a link the server ended
@@ -64,7 +77,7 @@
   ASSERT_EQ(reconnecting->State(), 1) << lastError(*reconnecting);
   reconnecting->__Query("SET @init = 'overwritten'");
   // The old session id is kept to show below that the reconnecting link is a different session.
-  const std::string session = scalar(*reconnecting, "SELECT CONNECTION_ID()");
+  const std::string session = confirmedSessionId(*reconnecting);
 
   // Only the two sessions end while the server stays up, so the checks below see a link that the
   // server ended.
@@ -79,7 +92,7 @@
 
   EXPECT_EQ(scalar(*reconnecting, "SELECT @init"), "ran")
       << "a new session, with the init commands run again";
-  EXPECT_NE(scalar(*reconnecting, "SELECT CONNECTION_ID()"), session);
+  EXPECT_NE(confirmedSessionId(*reconnecting), session);
   // The reconnection itself records no error, unlike the plain connection's single one.
   EXPECT_EQ(reconnecting->Errors()->Count(), 0) << lastError(*reconnecting);
 
@@ -89,3 +102,32 @@
   ASSERT_TRUE(testsupport::startServer());
   EXPECT_EQ(scalar(*reconnecting, "SELECT 41 + 1"), "42") << lastError(*reconnecting);
 }
+
+// SessionId names the session to KILL, follows a link made again, and is 0 after Close.
+TEST_F(ServerLossTest, SessionIdNamesTheSessionAndFollowsANewOne) {
+  auto plain = open();
+  auto relinking = reconnecting(connectionString());
+  const std::string plainId = confirmedSessionId(*plain);
+  const std::string oldId = confirmedSessionId(*relinking);
+  EXPECT_NE(plainId, oldId);
+
+  for (const std::string& id : {plainId, oldId}) ASSERT_TRUE(killSession(id)) << id;
+
+  EXPECT_FALSE(plain->__IsOpen());
+  EXPECT_TRUE(relinking->__IsOpen()) << lastError(*relinking);
+  // The server stayed up, so a new session has an id that neither old one had.
+  const std::string newId = confirmedSessionId(*relinking);
+  EXPECT_NE(newId, oldId);
+  EXPECT_NE(newId, plainId);
+
+  // One link is lost and the other healthy; after Close neither has a session to name.
+  for (AdoConnection* c : {plain.get(), relinking.get()}) {
+    c->Close();
+    EXPECT_EQ(c->State(), 0);
+    EXPECT_EQ(c->SessionId(), 0ul);
+  }
+
+  plain->Open(Usual(connectionString()));
+  ASSERT_EQ(plain->State(), 1) << lastError(*plain);
+  EXPECT_NE(confirmedSessionId(*plain), plainId);
+}
